The tests for leaving Create Budget with Z cover the time-payment count and the week question, but not the payday question of a twice-monthly budget or a prompt inside the item list. Please cover leaving without saving at the payday, at a later item's code and at a frequency, including that answers already given stay in the data set, so a regression there is noticed.

ZAtTheCountOrTheWeekLeavesAtOnce checks Z at two opening questions. Its first run queues Z as a line and then N, expects the step to return and expects menuReturn to be 1. Its second run gives Z in place of the week and expects weekOfMonth to stay 0. Neither run gets as far as an item, and neither uses cycle S, which asks for the payday. If Z stopped working at one of those other prompts, these two runs would still pass.

I want three more stopping points. The first is the payday in cycle S. With the keys "1", ENTER, Z, N, the step should return with menuReturn 1 and paydayNumber 0. The second is the code of item 2, after item 1 has been typed as home, 100, W. Here HOME should remain in item 1 and item 2 should keep the code "-----", because Z is a command and not a code. The third is the frequency of item 1, after rent and 600. RENT and the payment of 600 should still be in the data set, since those fields were answered before Z.

The return value of step cannot carry these checks alone. It is true whenever the entry returns, whether it finished or was left, and false only when the keys run out. menuReturn makes the distinction: 1 means left without saving and 2 means left after saving. The data set is still as typed at this point because the reload of the last save belongs to returnToMenu, which the caller of runBudgetEntry is responsible for. For the frequency case I also check that miscMissing is 0. The refusal for a missing MISC belongs to D, so Z in an unfinished list should not trigger it.

Z closed with ENTER followed by N is now needed in three runs, so I give EntryFixture a small helper, leaveWithoutSaving, and use it in the existing count run as well. That run still receives exactly the same keys. The week and payday questions take a single key, so an ENTER after Z there would be read as the answer to the save question. Those runs therefore keep using keys.type, and the helper's comment says so. I considered a flag that selects between the two forms, but a literal "ZN" is easier to read.

I leave out the answer Y at the save question. It writes the data file and probably a backup copy with its own disk prompts, so the keys it needs depend on backupMode, and that belongs with the tests of saving. In the item 2 case I also check that no keys are left, which pins down that Z and N are both consumed and that N is the last key read. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
     // These are answers closed with ENTER. A due week or payday is a single key and goes through
     // keys.type, so an item with a due week cannot be typed in one call.
     for (const char* line : lines) keys.line(line);
+  }
+  // Z closed with ENTER, then N at the save question. The week and payday questions take Z as a
+  // single key, so there it goes through keys.type.
+  void leaveWithoutSaving() {
+    keys.line("Z");
+    keys.type("N");
   }
   // A complete list of count items ending in MISC.
   void completeList(int count) {
@@ -183,8 +189,7 @@
 // therefore stays 0.
 TEST(CreateBudget, ZAtTheCountOrTheWeekLeavesAtOnce) {
   EntryFixture f("W", core::MenuCode::CreateBudget);
-  f.keys.line("Z");
-  f.keys.type("N");
+  f.leaveWithoutSaving();
   ASSERT_TRUE(f.step(runBudgetEntry));
   EXPECT_EQ(f.run.suite.menuReturn, 1);
 
@@ -194,6 +199,41 @@
   ASSERT_TRUE(g.step(runBudgetEntry));
   EXPECT_EQ(g.run.suite.menuReturn, 1);
   EXPECT_EQ(g.run.suite.session.weekOfMonth, 0);
+}
+
+TEST(CreateBudget, ZAtThePaydayLeavesAtOnce) {
+  EntryFixture f("S", core::MenuCode::CreateBudget);
+  f.keys.line("1");
+  f.keys.type("ZN");
+  ASSERT_TRUE(f.step(runBudgetEntry)) << f.dump();
+  EXPECT_EQ(f.run.suite.menuReturn, 1);
+  EXPECT_EQ(f.run.suite.session.paydayNumber, 0);
+}
+
+// Leaving from inside the item list keeps the fields answered so far; the last save is reloaded
+// only by returnToMenu, which is not part of the entry.
+TEST(CreateBudget, ZInsideTheItemListKeepsTheAnsweredFields) {
+  EntryFixture f("W", core::MenuCode::CreateBudget);
+  f.keys.line("0");
+  f.keys.type(" 1");
+  f.typeItem({"home", "100", "W"});
+  f.leaveWithoutSaving();  // at item 2's code
+  ASSERT_TRUE(f.step(runBudgetEntry)) << f.dump();
+  EXPECT_EQ(f.run.suite.menuReturn, 1);
+  EXPECT_EQ(f.it(1).itemCode, "HOME");
+  EXPECT_EQ(f.it(2).itemCode, "-----") << "Z is not taken as a code";
+  EXPECT_EQ(f.keys.keysLeft(), 0u);
+
+  EntryFixture g("W", core::MenuCode::CreateBudget);
+  g.keys.line("0");
+  g.keys.type(" 1");
+  g.typeItem({"rent", "600"});
+  g.leaveWithoutSaving();  // at item 1's frequency
+  ASSERT_TRUE(g.step(runBudgetEntry)) << g.dump();
+  EXPECT_EQ(g.run.suite.menuReturn, 1);
+  EXPECT_EQ(g.it(1).itemCode, "RENT");
+  EXPECT_FLOAT_EQ(g.it(1).payment, 600);
+  EXPECT_EQ(g.run.w.miscMissing, 0) << "only D asks for MISC";
 }
 
 // D at a code prompt while MISC is absent sets miscMissing. enterCodes clears it and returns
